The checks on the folders offered for the library say too little about when one folder lies in another. No case has two synced folders whose names merely begin alike, an inner folder listed before its outer one, or a Documents folder that is itself synced, holds a synced folder or sits beside one with a similar name. A mistake there would silently hide a folder from the setup guide or offer one twice. Please cover these cases, and check the containment rule of path_contains directly. Program behaviour and the existing checks stay as they are.

The tests describe what detect_sync_roots offers as the Documents folder first, then the synced folders that exist, without duplicates or outer folders of nested ones. That last part depends on deciding whether one path lies in another. The comment at the top names the outcome but not the rule, so a reader cannot tell from it whether "Cloud Backup" counts as being inside "Cloud".

The rule itself is documented in the program. path_contains is declared to compare by path components, to accept a folder as lying in itself, to ignore repeated separators and "." parts, and to respect letter case. The comment on the nesting test covers some of this through detect_sync_roots: G gives way to G/My Drive, and a and a/b give way to a/b/c. Those are real parents and children, so a comparison of plain text prefixes would accept them as well.

The mistake I want to catch is exactly that shortcut. Take the parent "/home/me/Cloud" and the child "/home/me/Cloud Backup". As text, the second path begins with the first, so a prefix comparison answers true. By components, the last names are "Cloud" and "Cloud Backup", which differ, so the right answer is false. With the wrong answer, detect_sync_roots would probably treat "Cloud" as an outer folder and drop it, and the user would lose a valid choice without any message.

I therefore start with a table for path_contains, in the same form as the provider_kind loop that ends just above it. Each row has a parent, a child and the expected answer, and a failure prints both paths. The table covers the folder itself, a direct child, a deeper descendant, the reversed direction, names that begin alike in both directions, and a difference in case. Two more rows put a doubled separator and a "." part in the parent and then in the child, because normalising only one side would be an easy slip.

A direct table is not enough, though. It shows that the comparison is right, but not that the options are built with it, or that it is called with its arguments in the right order. Since the setup guide offers the options to the user, I also want cases that go through detect_sync_roots. The reverse is true too: testing only through the options would make a broken comparison harder to locate than a row that names the two paths.

The first case at that level creates "Cloud" and "Cloud Backup" side by side. Neither holds the other, so the expected result is three options: Documents, then both folders in the order of the candidates. If a text prefix decided the nesting, the result would have only two, because "Cloud" would be missing. I compare the whole result and not just the count, so that the wrong folder surviving also fails.

The second case concerns the order of the candidates. In the comment on the nesting test, each outer folder is named before its inner one. A single pass that compares each candidate only with those already kept could handle one order and miss the other. So I list "Cloud/Team" first and "Cloud" second. The expected result is the Documents option followed by the "Cloud/Team" option, and "Cloud" must still give way. The declaration says that an offered folder holds no other synced folder and makes no exception for the order, so this expectation follows from it.

The Documents option has its own use of containment. The neighbouring test shows that Documents inside a synced folder takes the kind of that folder, "onedrive" in its example. The opposite needs a check as well. I place Documents in "Cloud Backup", put a synced "Cloud" next to that parent, and put a synced "Shared" folder inside Documents. Neither of them surrounds Documents, so its kind has to be "local". A prefix comparison would go wrong on "Cloud", and swapped arguments would go wrong on "Shared", each giving "cloud" for Documents.

That case also has to call detect_sync_roots directly, because options() passes the Documents folder of the temporary home and this one lies elsewhere. The test above does the same for the same reason. Both synced folders still get their own options, since neither holds the other and their library folders differ from the one in Documents.

The last case is a candidate that is the Documents folder itself. Its library folder would be Documents/pebblenook, which the first option already names, so exactly one option is right. I check the count and the path here and leave the kind alone. A folder lies in itself by the declared rule, so the kind is probably taken from the candidate, but the point of this case is that nothing is offered twice.

For the comparisons I need something smaller than dump, which writes the full JSON with label, item count and icon. Using it here would tie the nesting cases to wording and counts that have nothing to do with them. A small static helper in the fixture that writes the kind and the path of each option on one line is enough, and one string comparison still covers the order and the number of options. dump stays as it is for the tests that do care about the whole option, and it still supplies the message where I assert a count.

I leave some questions out. Whether an existing outer folder gives way to an inner candidate that is not on the disk is not settled by the declaration, and neither is the handling of ".." parts, so asserting either would be a guess. The new cases use the fake source and the temporary home, or no folders at all, so the statement that only the last test uses the real Linux source remains true. The comment at the top should gain one sentence on whole path components, since that is the rule these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders are offered as a place for the library. A source lists candidate sync
  * folders, and detect_sync_roots turns them into options: the documents folder first, then the
- * synced folders that exist, without duplicates or outer folders of nested ones. The fixture
+ * synced folders that exist, without duplicates or outer folders of nested ones. Nesting goes by
+ * whole path components, so "Cloud Backup" lies beside "Cloud" and not in it. The fixture
  * replaces the source and the shell with fakes and builds the folders under a temporary home, so
  * only the last test uses the real Linux source.
  */
@@ -51,6 +52,12 @@
   static std::string dump(const std::vector<LibraryOption>& options) {
     std::string out;
     for (const auto& o : options) out += library_option_to_json(o).dump() + "\n";
+    return out;
+  }
+  // The kind and the path of each option, for the tests where labels, counts and icons play no part.
+  static std::string outline(const std::vector<LibraryOption>& options) {
+    std::string out;
+    for (const auto& o : options) out += o.kind + "|" + o.path + "\n";
     return out;
   }
   std::string tmp() const { return (dir / "home").string(); }
@@ -77,6 +84,27 @@
   for (const auto& c : cases) EXPECT_EQ(provider_kind(c.label), c.kind) << c.label;
 }
 
+// A folder lies in itself, and a name that only begins like the parent's is a sibling. Letter case
+// counts, while doubled separators and "." parts make no difference on either side.
+TEST(PathContains, ByWholeComponents) {
+  struct Case {
+    const char* parent;
+    const char* child;
+    bool inside;
+  } cases[] = {
+      {"/home/me/Cloud", "/home/me/Cloud", true},
+      {"/home/me/Cloud", "/home/me/Cloud/Notes", true},
+      {"/home/me/Cloud", "/home/me/Cloud/Notes/Old", true},
+      {"/home/me/Cloud/Notes", "/home/me/Cloud", false},
+      {"/home/me/Cloud", "/home/me/Cloud Backup", false},
+      {"/home/me/Cloud Backup", "/home/me/Cloud", false},
+      {"/home/me/Cloud", "/home/me/cloud/Notes", false},
+      {"/home//me/./Cloud", "/home/me/Cloud/Notes", true},
+      {"/home/me/Cloud", "/home/./me//Cloud/Notes", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_contains(c.parent, c.child), c.inside) << c.parent << " | " << c.child;
+}
+
 // The library folder itself need not exist yet: only Documents is created here, and the option
 // still names Documents/pebblenook, with 0 items.
 TEST_F(SyncFixture, NoSyncClientGivesOnlyThisComputer) {
@@ -107,6 +135,19 @@
                            "\n");
 }
 
+// Only a synced folder around Documents gives it a kind. Here one lies inside it, and the other
+// lies beside its parent with a name that begins alike, so Documents stays local.
+TEST_F(SyncFixture, DocumentsOutsideTheSyncedFolders) {
+  std::string own = folder("Cloud Backup/Documents");
+  std::string shared = folder("Cloud Backup/Documents/Shared");
+  std::string cloud = folder("Cloud");
+  add("Cloud", cloud);
+  add("Shared", shared);
+  auto got = detect_sync_roots(own, profile(), sources, shell);
+  EXPECT_EQ(outline(got), "local|" + own + "/pebblenook\ncloud|" + cloud + "/pebblenook\ncloud|" + shared +
+                              "/pebblenook\n");
+}
+
 // Five candidates leave two options besides the documents one. The first three are the same
 // folder, a trailing slash making no difference, and the first label listed wins.
 TEST_F(SyncFixture, OneOptionPerLibraryFolder) {
@@ -122,6 +163,14 @@
   ASSERT_EQ(got.size(), 3u) << dump(got);
   EXPECT_EQ(got[1].label, "OneDrive · Work");
   EXPECT_EQ(got[2].path, tmp() + "/Drive/pebblenook");
+}
+
+// The synced folder can be Documents itself; the first option already names its library folder.
+TEST_F(SyncFixture, SyncedDocumentsFolderIsOfferedOnce) {
+  add("Cloud", folder("Documents"));
+  auto got = options();
+  ASSERT_EQ(got.size(), 1u) << dump(got);
+  EXPECT_EQ(got[0].path, documents() + "/pebblenook");
 }
 
 // Six candidates leave two: G gives way to G/My Drive, and a and a/b give way to a/b/c. The path
@@ -143,6 +192,26 @@
   EXPECT_EQ(got[1].path, my_drive + "/pebblenook");
   EXPECT_EQ(got[1].kind, "gdrive");
   EXPECT_EQ(got[2].path, deeper + "/pebblenook");
+}
+
+// As text, the path of "Cloud" begins that of "Cloud Backup", yet neither folder holds the other.
+TEST_F(SyncFixture, FoldersWithNamesThatBeginAlikeBothStay) {
+  folder("Documents");
+  std::string cloud = folder("Cloud");
+  std::string backup = folder("Cloud Backup");
+  add("Cloud", cloud);
+  add("Backup", backup);
+  EXPECT_EQ(outline(options()), "local|" + documents() + "/pebblenook\ncloud|" + cloud + "/pebblenook\ncloud|" +
+                                    backup + "/pebblenook\n");
+}
+
+// The outer folder gives way even when the source lists it after the inner one.
+TEST_F(SyncFixture, OuterFolderListedLastGivesWay) {
+  folder("Documents");
+  std::string team = folder("Cloud/Team");
+  add("Team", team);
+  add("Cloud", tmp() + "/Cloud");
+  EXPECT_EQ(outline(options()), "local|" + documents() + "/pebblenook\ncloud|" + team + "/pebblenook\n");
 }
 
 TEST_F(SyncFixture, IconsAndExistingLibraries) {
